The read-through of a run before its sound calculation misses several numbers that the levels depend on. A negative or absurdly large total volume of a road point's traffic gets through, as does an hourly vehicle volume above the input check's limit. A roadway's speed constraint and a barrier's top width, a berm's side slope and a barrier point's NRC values are not looked at. The calculation should stop on these too, naming the object and the value, so that no level is made from them. Bounded values must follow the input check's limits; slopes and NRC values need only be finite. Existing messages keep their wording.

The purpose of this code is to stop a calculation before a level is made from a value that cannot be right. The declaration of FCalculationInputFault promises that every coordinate, height, speed and volume is looked at. When I compare that promise with what the object types store, the coverage is good for points and vehicle entries, but it has holes in the traffic totals, the roadway and the barrier.

The traffic totals are the most serious hole. ReadTraffic loads the FTrafficChoice of a road point and goes straight to the vehicles set. The choice itself also holds hourlyVolume, dailyVolumeLdn and dailyVolumeLden, and none of them is read. The vehicle entries for three of the four descriptors hold percentages, which are probably shares of these totals. A bad total therefore spoils the volume of every vehicle type at once, even when each percentage is fine.

Take a traffic choice with hourlyVolume at -600 and one vehicle entry with percent 100 and percentSpeed 55. Under the present lines, percent is not below 0 and the speed is within its limit and above the minimum, so the choice passes without a fault. With the totals checked, the choice gives a fault that names the total volume of that descriptor, the road point and the value -600. The code stays at 0, because nothing failed to be read.

The second hole is the upper end of the volumes. The loop in ReadFlow tests only whether v is below 0. A volume of 1000000 at 55 miles per hour passes today, although the input check's constants give 999999 as the largest number of vehicles, hourly or daily. I take that constant over as kVolumeLimit, in the same way as the other bounds are taken over. The limit itself has to pass, so 999999 is accepted and 1000000 is the first value refused.

The same limit can be applied to every element of the volumes array without a special case. Only the first entry holds an int32 volume. The others are int16 percentages, which can never reach 999999, so their results do not change. I prefer this to a separate limit field in FlowEntry, which would add data that never makes a difference.

The text for a volume that is too large deserves some care. A stream with default formatting prints 1000000 as 1e+06, and Shown probably does the same, which is a poor way to show a count of vehicles next to its limit. For this case I format the whole number and add the limit, so the reason reads "1000000, above the limit of 999999". Volumes below 0 still go through Shown, which keeps the wording they have today.

For the roadway, ReadObject checks only the width. FRoadway also stores speedConstraint, which is a speed like those of the vehicle entries and should obey the same rule: finite, at most kSpeedLimit and not below 0. That rule is written inline in ReadFlow today, so I move it into CheckSpeed and use it in both places. I check the constraint whether or not the roadway has a control device, just as ReadFlow checks all four descriptors whichever one the run uses.

Moving the speed rule must not change what ReadFlow reports. Today the minimum-speed test is an else branch of the range test. Once CheckSpeed stands alone, the minimum test can run after it as a plain if. A speed of -3 with traffic makes both tests fail, but the fault record keeps the first finding, so the message is still the plain range message. A speed that is not a number fails CheckSpeed, and the comparison with kMinCheckSpeed is then false.

For barriers, the present comment says outright that they match none of the casts, so nothing of the barrier's own is checked. The top width is a length, and the input check's length bound is meant for widths, so it gets kHeightLimit through the existing Check. I leave out the default height, NRC and perturbation values, because they only seed new points. Each segment is described by the values of its own first point.

The run and rise of the side slope and the NRC values of a barrier point are ratios, and the input check's constants hold no bound for them. If I made one up, I could stop a run that calculates properly today. So I only require them to be finite, which catches the values that are certain to ruin a level. I check run and rise only for a berm, because a wall probably has no use for them and its user might find no field in which to correct them. The NRC values are checked on every barrier point.

The order of the checks decides which fault is shown when a run has several. The object's own values already come before its points, and I keep the new ones there, after the roadway's width. The totals come before the vehicle entries, since they are in memory as soon as the choice is loaded. A choice with both a bad total and a bad vehicle entry therefore reports the total, where today it reports the vehicle entry. That is a deliberate change in precedence, and it only arises when one of the newly checked values is bad.

The traffic target has to be unloaded on every path after it has been loaded. At present the vehicle loop uses break for that reason. With a second step before the loop, it is clearer to put the walk into ReadVehicles, which may simply return, while ReadTraffic keeps the loading and unloading. ReadVehicles still puts each entry back before it looks at the fault. A bad total skips the walk, and UnloadTarget still follows.

Ordinary runs should not notice any of this. The totals, the speed constraint, the top width and the NRC values are all 0 by default, and a barrier's run and rise start at 2 and 1, so freshly made objects pass. I still have to confirm that the input check applies its speed and length bounds to the speed constraint and the top width. The names of those bounds suggest that it does, and then a run that passes that check is not stopped by them here.

Tests should pin down both sides of each bound. A total of -1 and one of 1000000 give a fault for each of the three totals, while 0 and 999999 do not, and the same upper bound holds for a vehicle's hourly volume. A speed constraint of 200 passes, while 201 and -1 fail. A run that is not a number stops a berm but not a wall, and an infinite NRC on either side stops the calculation. One more test should give a single choice a bad total and a bad vehicle speed, expect the total to be reported, and check that the traffic is no longer loaded afterwards.

@@ -1,10 +1,10 @@
 /*
  * Walks the run's stored objects one type at a time and reports the first read failure or unusable
  * value it meets. FindCalculationInputFault makes one InputReader; control then goes from a type's
- * set to its objects, their points, the traffic of road points and the vehicle entries of that
- * traffic. All these steps share one fault record, which keeps the first finding and makes the
- * loops stop once it is filled. A read failure carries the database code, while a bad value leaves
- * the code at 0 and sets the text only.
+ * set to its objects and their own values, their points, the traffic of road points with its total
+ * volumes, and the vehicle entries of that traffic. All these steps share one fault record, which
+ * keeps the first finding and makes the loops stop once it is filled. A read failure carries the
+ * database code, while a bad value leaves the code at 0 and sets the text only.
  */
 #include "CALCSND/CalculationInput.h"
 
@@ -26,12 +26,18 @@
 
 namespace {
 
-// The input check's bounds, taken as magnitudes: a run the check passes is never stopped here.
+// The input check's bounds, with coordinates and lengths taken as magnitudes: a run the check passes
+// is never stopped by them here.
 constexpr double kPlanLimit = kMaxCheckCoordinate;
 constexpr double kElevationLimit = kMaxCheckCoordinate;
-// Also bounds roadway widths and barrier perturbation increments, not heights alone.
+// Also bounds roadway widths, barrier top widths and perturbation increments, not heights alone.
 constexpr double kHeightLimit = kMaxCheckLength;
 constexpr double kSpeedLimit = kMaxCheckSpeed;
+// Vehicles, for the volume of one vehicle type and for the totals of a traffic choice.
+constexpr int32 kVolumeLimit = kMaxCheckVolume;
+
+// The barrierType of a berm, the only barrier with side slopes.
+constexpr int16 kBermType = 1;
 
 std::string Describe(const FPolylineObject* object) {
     PtString name;
@@ -56,6 +62,12 @@
 bool Within(double value, double limit) {
     return std::isfinite(value) && std::fabs(value) <= limit;
 }
+
+// The total volume that belongs to the percentages of one entry type.
+struct FlowTotal {
+    int16 descriptor;
+    int32 vehicles;
+};
 
 // The speed and volumes of one entry type (unused volumes 0): the speed must be usable, and above 0 where
 // there is traffic.
@@ -114,17 +126,60 @@
             Unusable(name, where, Shown(value));
     }
 
-    // Checks the object's own value before its points. Barriers, terrain lines and ground zones
-    // match none of the casts and go straight to the point loop.
+    // Unlike a length, a speed below 0 is refused.
+    void CheckSpeed(double speed, const std::string& name, const std::string& where) {
+        if (!Within(speed, kSpeedLimit) || speed < 0.0)
+            Unusable(name, where, Shown(speed));
+    }
+    // The limit itself passes. A volume beyond it is written out in full, since Shown would round
+    // it to six digits.
+    void CheckVolume(double volume, const std::string& name, const std::string& where) {
+        if (volume < 0.0)
+            Unusable(name, where, Shown(volume));
+        else if (volume > kVolumeLimit)
+            Unusable(name, where,
+                     std::to_string(int32(volume)) + ", above the limit of " +
+                         std::to_string(kVolumeLimit));
+    }
+    // For ratios, which have no bound among the check's ranges: any finite number passes.
+    void CheckNumber(double value, const std::string& name, const std::string& where) {
+        if (!std::isfinite(value))
+            Unusable(name, where, Shown(value));
+    }
+
+    // Terrain lines and ground zones match none of the casts.
+    void ReadOwnValues(FPolylineObject* object) {
+        const std::string where = Describe(object);
+        if (auto* receiver = dynamic_cast<FReceiver*>(object))
+            Check(receiver->heightAboveGround.value, kHeightLimit, "height", where);
+        else if (auto* road = dynamic_cast<FRoadway*>(object))
+            ReadRoadway(*road, where);
+        else if (auto* barrier = dynamic_cast<FBarrier*>(object))
+            ReadBarrier(*barrier, where);
+        else if (auto* building = dynamic_cast<FBuilding*>(object))
+            Check(building->averageHeight.value, kHeightLimit, "height", where);
+        else if (auto* trees = dynamic_cast<FTreeZone*>(object))
+            Check(trees->averageHeight.value, kHeightLimit, "height", where);
+    }
+
+    // The speed constraint is checked with or without a control device.
+    void ReadRoadway(const FRoadway& road, const std::string& where) {
+        Check(road.width.value, kHeightLimit, "width", where);
+        CheckSpeed(road.speedConstraint.value, "speed constraint", where);
+    }
+
+    // The barrier's default values only seed new points and are left out.
+    void ReadBarrier(const FBarrier& barrier, const std::string& where) {
+        Check(barrier.topWidth.value, kHeightLimit, "top width", where);
+        if (barrier.barrierType != kBermType)
+            return;
+        CheckNumber(barrier.run, "side slope run", where);
+        CheckNumber(barrier.rise, "side slope rise", where);
+    }
+
+    // Checks the object's own values before its points.
     void ReadObject(FPolylineObject* object) {
-        if (auto* receiver = dynamic_cast<FReceiver*>(object))
-            Check(receiver->heightAboveGround.value, kHeightLimit, "height", Describe(object));
-        else if (auto* road = dynamic_cast<FRoadway*>(object))
-            Check(road->width.value, kHeightLimit, "width", Describe(object));
-        else if (auto* building = dynamic_cast<FBuilding*>(object))
-            Check(building->averageHeight.value, kHeightLimit, "height", Describe(object));
-        else if (auto* trees = dynamic_cast<FTreeZone*>(object))
-            Check(trees->averageHeight.value, kHeightLimit, "height", Describe(object));
+        ReadOwnValues(object);
         FPoint* point = nullptr;
         int16 code = object->GetFirstPoint(point);
         while (code == PtOK) {
@@ -147,6 +202,8 @@
         if (auto* b = dynamic_cast<FBarrierPoint*>(point)) {
             Check(b->height.value, kHeightLimit, "height", where);
             Check(b->perturbationIncrement.value, kHeightLimit, "perturbation increment", where);
+            CheckNumber(b->nrcLeft, "left NRC", where);
+            CheckNumber(b->nrcRight, "right NRC", where);
         } else if (auto* r = dynamic_cast<FRoadPoint*>(point)) {
             ReadTraffic(*r, where);
         }
@@ -162,20 +219,36 @@
         // still carries a non-zero code.
         if (const int16 code = point.trafficChoice.LoadTarget(traffic); code || !traffic)
             return Unreadable(code ? code : PtNotFound, "the traffic of " + where);
+        ReadTotals(*traffic, where);
+        if (!fault.Found())
+            ReadVehicles(*traffic, where);
+        // Reached with and without a fault, so that the target loaded above never stays loaded.
+        point.trafficChoice.UnloadTarget();
+    }
+
+    // All three totals are checked, whichever descriptor the run uses.
+    void ReadTotals(const FTrafficChoice& traffic, const std::string& where) {
+        const FlowTotal totals[] = {{kLAeq1hPercentages, traffic.hourlyVolume},
+                                    {kLdn, traffic.dailyVolumeLdn},
+                                    {kLden, traffic.dailyVolumeLden}};
+        for (const FlowTotal& t : totals)
+            CheckVolume(t.vehicles, std::string(CheckDescriptorName(t.descriptor)) + " total volume",
+                        where);
+    }
+
+    // Each entry is put back before the fault is looked at, so the early return leaves none held.
+    void ReadVehicles(FTrafficChoice& traffic, const std::string& where) {
         FVehicleFlowStruct* flow = nullptr;
-        int16 code = traffic->vehicles.Get(flow, 0, PtFromStart);
+        int16 code = traffic.vehicles.Get(flow, 0, PtFromStart);
         while (code == PtOK) {
             ReadFlow(*flow, where);
-            traffic->vehicles.PutBack(flow);
-            // Leaves the loop rather than the method, so that the target loaded above is still
-            // unloaded below.
+            traffic.vehicles.PutBack(flow);
             if (fault.Found())
-                break;
-            code = traffic->vehicles.Get(flow, 1, PtFromCurrent);
-        }
-        if (code != PtOK && code != PtEndOfSet)
+                return;
+            code = traffic.vehicles.Get(flow, 1, PtFromCurrent);
+        }
+        if (code != PtEndOfSet)
             Unreadable(code, "the traffic of " + where);
-        point.trafficChoice.UnloadTarget();
     }
 
     void ReadFlow(const FVehicleFlowStruct& f, const std::string& where) {
@@ -192,16 +265,17 @@
         for (const FlowEntry& e : entries) {
             const std::string name = vehicle + " " + CheckDescriptorName(e.descriptor);
             bool traffic = false;
+            // The percentages are 16-bit and stay below the volume limit, so only the volume of
+            // the first entry can exceed it.
             for (double v : e.volumes) {
-                if (v < 0.0)
-                    Unusable(name + " volume", where, Shown(v));
+                CheckVolume(v, name + " volume", where);
                 traffic = traffic || v > 0.0;
             }
             // A speed of 0 passes here when the entry has no volume. With traffic it must reach
-            // kMinCheckSpeed, since the emission formulas divide the volume by the speed.
-            if (!Within(e.speed, kSpeedLimit) || e.speed < 0.0f)
-                Unusable(name + " speed", where, Shown(e.speed));
-            else if (traffic && e.speed < kMinCheckSpeed)
+            // kMinCheckSpeed, since the emission formulas divide the volume by the speed. A speed
+            // below 0 fails both tests, and the first one's finding is kept.
+            CheckSpeed(e.speed, name + " speed", where);
+            if (traffic && e.speed < kMinCheckSpeed)
                 Unusable(name + " speed", where, Shown(e.speed) + " while its volume is above 0");
         }
     }
